Nothing in the draw date tests calls DrawDateWords, the function that gives a draw's date as a sentence has it, such as "Saturday March 1, 1997". If it padded a single-digit day as the date text of the selected draw does, or paired a date with the wrong day name, these tests would still pass. We want that wording held to the same independently worked out dates as DateOfDraw, for every draw index a history can reach. Its one intended difference from the padded date text should also be pinned for the selectable draws.

DrawDateWords is the sentence form of a draw's date. Its declaration documents it with the example "Saturday March 1, 1997", and the tests here never call it. They check the fields that DateOfDraw returns and the texts that UpdateDrawDateTexts stores, so the third way of presenting the same date is unguarded. That matters because its wording is close to DrawDateText but deliberately not equal to it.

The difference is one space. DrawDateText pads a single-digit day, so draw 1380 reads "Saturday March  1, 1997" with two spaces before the 1, while the sentence form has a single space there. Someone who tidies the date code could easily build both texts from TwoCharacterDay. For draws on the 10th or later the result would look right, and only the first nine days of a month would go wrong.

Draw 1380 shows the gap. ReferenceDates expects Saturday, day 1, month 3 and year 1997 from DateOfDraw(1380), and that is where its interest in the draw ends. If DrawDateWords(1380) returned the padded text, the test would still pass. With a sentence expected beside those fields, the same call must return "Saturday March 1, 1997", so a second space before the day fails at index 1380.

Draw 34 is the opposite case. It falls on December 31, 1983, so padding changes nothing and the expected sentence is "Saturday December 31, 1983". A check on that draw alone would not notice the padding mistake, although it would notice a wrong month name, a missing comma or a wrong year. Both sorts of day are therefore needed.

The reference table is the natural first place for the wording, because its rows were chosen for their boundaries: the turn of the year, the change to two draws a week, and the end of February 2100. I give each row its sentence as a literal. This repeats the weekday, day, month and year that already stand in the row, but the repetition is useful: a reader can compare the two at a glance, and the expected text does not depend on any helper.

Literals cannot cover the whole range, so I also want a sweep. EveryIndexFallsOnItsRealDate already steps through ScheduledDays(kMaxDrawCount) and judges DateOfDraw at each index. The sentence form deserves the same range, because appended draws can take a history past 2100 and 2200. Index kMaxDrawCount is included as well, as it is for DateOfDraw, since it is the draw that would follow a full history.

The expected sentence in that sweep has to come from the day number, not from DateOfDraw. If I assembled it from DateOfDraw's fields, a wrong date would probably appear on both sides of the comparison and cancel out. RealDateWords therefore converts the day number with CivilFromDays, takes the weekday from WeekdayOfDays and writes the day with std::to_string, which adds no padding. This keeps the separation that ExpectRealDate already has.

I considered putting the sentence check inside ExpectRealDate. It would be shorter, but a failure in the wording would then be reported under a DateOfDraw test. A separate DrawDateWords test shows at once whether the date or only its spelling has broken. The cost is a second pass over the schedule, which is plain arithmetic and a few short strings per index.

The sweep has one weakness. RealDateWords looks up its names in DayNames and MonthNames, and DrawDateWords probably uses the same tables. A misspelt entry would then agree with itself at every index. Copying the tables into the helper would remove the weakness but would leave two more lists to maintain in the tests.

Instead I write out the first draw of each month from May 1983 to April 1984. Those twelve draws cover all twelve month names, and all of them fall on single-digit days, so each one also checks the spacing. Index 21, for example, is October 1, which is three weeks after index 18 on September 10. The run crosses February 1984, a leap February: index 39 is February 4, and four weeks later index 43 is March 3.

The edge where padding stops needs its own cases, because a comparison that is off by one would show up exactly there. Index 9 is Saturday July 9, 1983, so the sentence has one space before the 9 and DrawDateText has two. Index 18 is Saturday September 10, 1983, and both forms are identical. I add a Wednesday pair from September 1984, the 5th and the 12th, so that midweek draws meet the same rule with the longest day and month names.

Beyond those examples I want the relation itself stated over the selectable draws, indexes 0 to 1380. For each draw, DrawDateText should contain a double space exactly when the day is below 10. Once one space of that pair is erased, the rest should equal the sentence. This catches drift in either text, for instance if one of them lost its comma, even though each form has its own tests.

That relation test checks the presence of the double space separately before it erases anything. Without this check, an unpadded DrawDateText would simply be compared as it stands, and it would match the sentence for the wrong reason. The day comes from DateOfDraw, which the other tests hold to the civil calendar, so using it to pick the expected case is safe here.

No other file has to change, since DrawDateWords is already declared in the header these tests include and std::string and std::to_string come from a header already included. The existing expectations keep their values; the reference rows only gain a field. The opening comment of the file lists what the tests cover, so it should mention the sentence form too. All the expected wordings follow from the documented example and the draw schedule.

@@ -3,7 +3,8 @@
  * dates come from stepping day numbers along the draw schedule and converting them with the civil
  * calendar, so they share no arithmetic with DateOfDraw. Fixed cases beside the sweeps pin the
  * schedule change, leap days and exact spacing. The text tests then check what UpdateDrawDateTexts
- * stores in the caller's DrawDateTexts and what it returns.
+ * stores in the caller's DrawDateTexts and what it returns. The DrawDateWords tests hold the
+ * sentence form of a date to the same expected dates and pin how it differs from DrawDateText.
  */
 #include "history/draw_dates.h"
 
@@ -51,6 +52,14 @@
   EXPECT_EQ(date.weekday, DayNames[WeekdayOfDays(days)]) << "index " << index;
 }
 
+// The date as a sentence has it, spelled from the day number alone. The day is written without the
+// leading space that pads a single digit in DrawDateText.
+std::string RealDateWords(long days) {
+  const CivilDate real = CivilFromDays(days);
+  return std::string(DayNames[WeekdayOfDays(days)]) + " " + MonthNames[real.month] + " " +
+         std::to_string(real.day) + ", " + std::to_string(real.year);
+}
+
 // Appended and imported draws may take the history to index 32767, past the
 // century years 2100 and 2200, which are not leap years.
 TEST(DateOfDraw, EveryIndexFallsOnItsRealDate) {
@@ -63,24 +72,40 @@
   for (int index = 0; index <= kMaxDrawCount; ++index) ExpectRealDate(index, days[index]);
 }
 
+// The same range as for DateOfDraw, in a test of its own, so that a failure tells a wrong wording
+// from a wrong date.
+TEST(DrawDateWords, EveryIndexNamesItsRealDate) {
+  const std::vector<long> days = ScheduledDays(kMaxDrawCount);
+  for (int index = 0; index <= kMaxDrawCount; ++index)
+    EXPECT_EQ(DrawDateWords(index), RealDateWords(days[index])) << "index " << index;
+}
+
 TEST(DateOfDraw, ReferenceDates) {
   struct Case {
     int index;
     const char* weekday;
     int day, month, year;
+    // What DrawDateWords gives for the draw, written out so that it rests on no helper.
+    const char* words;
   };
   // The pairs sit on either side of a boundary: the turn of the year (34, 35), the change to two
   // draws a week (62, 63) and the end of February 2100 (12128, 12129). From Saturday February 27,
   // 2100 four days lead to March 3 because that February has 28 days; a leap day would give March
   // 2.
   const Case cases[] = {
-      {0, "Saturday", 7, 5, 1983},       {34, "Saturday", 31, 12, 1983},
-      {35, "Saturday", 7, 1, 1984},      {62, "Saturday", 14, 7, 1984},
-      {63, "Wednesday", 18, 7, 1984},    {64, "Saturday", 21, 7, 1984},
-      {858, "Saturday", 29, 2, 1992},    {1379, "Wednesday", 26, 2, 1997},
-      {1380, "Saturday", 1, 3, 1997},    {12128, "Saturday", 27, 2, 2100},
-      {12129, "Wednesday", 3, 3, 2100},  {22566, "Saturday", 8, 3, 2200},
-      {32767, "Wednesday", 8, 12, 2297},
+      {0, "Saturday", 7, 5, 1983, "Saturday May 7, 1983"},
+      {34, "Saturday", 31, 12, 1983, "Saturday December 31, 1983"},
+      {35, "Saturday", 7, 1, 1984, "Saturday January 7, 1984"},
+      {62, "Saturday", 14, 7, 1984, "Saturday July 14, 1984"},
+      {63, "Wednesday", 18, 7, 1984, "Wednesday July 18, 1984"},
+      {64, "Saturday", 21, 7, 1984, "Saturday July 21, 1984"},
+      {858, "Saturday", 29, 2, 1992, "Saturday February 29, 1992"},
+      {1379, "Wednesday", 26, 2, 1997, "Wednesday February 26, 1997"},
+      {1380, "Saturday", 1, 3, 1997, "Saturday March 1, 1997"},
+      {12128, "Saturday", 27, 2, 2100, "Saturday February 27, 2100"},
+      {12129, "Wednesday", 3, 3, 2100, "Wednesday March 3, 2100"},
+      {22566, "Saturday", 8, 3, 2200, "Saturday March 8, 2200"},
+      {32767, "Wednesday", 8, 12, 2297, "Wednesday December 8, 2297"},
   };
   for (const Case& c : cases) {
     const DrawDate date = DateOfDraw(c.index);
@@ -88,6 +113,7 @@
     EXPECT_EQ(date.day, c.day) << c.index;
     EXPECT_EQ(date.month, c.month) << c.index;
     EXPECT_EQ(date.year, c.year) << c.index;
+    EXPECT_EQ(DrawDateWords(c.index), c.words) << c.index;
   }
 }
 
@@ -249,6 +275,67 @@
   }
 }
 
+// RealDateWords takes its names from DayNames and MonthNames, so a misspelt entry could pass the
+// sweep. Here all twelve months are written out. Each draw is the first of its month and falls on
+// a single-digit day, so the single space before the day is checked as well.
+TEST(DrawDateWords, FirstDrawOfEachMonthFromMay1983ToApril1984) {
+  struct Case {
+    int index;
+    const char* words;
+  };
+  const Case cases[] = {
+      {0, "Saturday May 7, 1983"},
+      {4, "Saturday June 4, 1983"},
+      {8, "Saturday July 2, 1983"},
+      {13, "Saturday August 6, 1983"},
+      {17, "Saturday September 3, 1983"},
+      {21, "Saturday October 1, 1983"},
+      {26, "Saturday November 5, 1983"},
+      {30, "Saturday December 3, 1983"},
+      {35, "Saturday January 7, 1984"},
+      {39, "Saturday February 4, 1984"},
+      {43, "Saturday March 3, 1984"},
+      {48, "Saturday April 7, 1984"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DrawDateWords(c.index), c.words) << c.index;
+}
+
+// The 9th is the last day that DrawDateText pads and the 10th the first that it does not. The
+// September pair shows the same on Wednesdays, with the longest day and month names.
+TEST(DrawDateWords, PaddingOfTheDateTextEndsAtTheTenth) {
+  struct Case {
+    int index;
+    const char* words;
+    const char* date_text;
+  };
+  const Case cases[] = {
+      {9, "Saturday July 9, 1983", "Saturday July  9, 1983"},
+      {18, "Saturday September 10, 1983", "Saturday September 10, 1983"},
+      {77, "Wednesday September 5, 1984", "Wednesday September  5, 1984"},
+      {79, "Wednesday September 12, 1984", "Wednesday September 12, 1984"},
+  };
+  for (const Case& c : cases) {
+    DrawDateTexts texts;
+    UpdateDrawDateTexts(c.index, texts);
+    EXPECT_EQ(DrawDateWords(c.index), c.words) << c.index;
+    EXPECT_EQ(texts.DrawDateText, c.date_text) << c.index;
+  }
+}
+
+// Over the selectable draws the two forms are the same text but for the padding space.
+TEST(DrawDateWords, DiffersFromTheDateTextOnlyInThePaddingSpace) {
+  DrawDateTexts texts;
+  for (int index = 0; index <= 1380; ++index) {
+    UpdateDrawDateTexts(index, texts);
+    std::string expected = texts.DrawDateText;
+    const size_t gap = expected.find("  ");
+    // Checked by itself, since a date text that lost its padding would otherwise match the words.
+    EXPECT_EQ(gap != std::string::npos, DateOfDraw(index).day < 10) << index;
+    if (gap != std::string::npos) expected.erase(gap, 1);
+    EXPECT_EQ(DrawDateWords(index), expected) << index;
+  }
+}
+
 TEST(DateNames, TablesHoldTheNamesInOrder) {
   EXPECT_STREQ(DayNames[0], "Sunday");
   EXPECT_STREQ(DayNames[3], "Wednesday");
